Printing from Rp_Presupuestos gives no sign of what is happening. The window says nothing when a print starts, a second click during a print is dropped without a word, and when the command ends the user cannot tell from the window whether the report went out.

The status bar should say which report is being printed and for which voucher dates, why a second click is not carried out, when the message step is reached, and how the print ended. The outcome should go away by itself after a while. What gets printed must not change.

ImprimirSeleccion is the whole print command as the window sees it. It sets imprimiendo_, builds a PedidoImpresion, hands it to the library and stores the ResultadoImpresion. All of that is silent on the window: UltimaImpresion() offers the outcome to code, but nothing in this routine puts it where the user can read it.

The clearest case is the guard at the top. The gap control processes events, so a click can arrive in the middle of a print, and the present code answers it with a bare return. Ignoring the click is right, because two prints would share one set of report routines. The user, however, sees a button that does nothing and will probably click again.

The end of the command has the same problem. ResultadoImpresion separates several endings: impreso, terminado, a refusal text in mensaje, and a plan whose via can be ViaImpresion::Ninguna when no report kind was chosen. The library may show boxes of its own for some of these, which still has to be checked, but a print with no kind chosen is an ending that could easily pass unnoticed.

I use the status bar and not a message box. A box would demand an answer after every print, would interrupt an operator who prints many reports, and would block any test that runs the command. The status bar belongs to the window already, and QStatusBar::showMessage gives exactly a temporary text with an optional timeout.

The header cannot change along with this, so the new pieces are free functions in the anonymous namespace, next to Elegidos. They take the bar, the PedidoImpresion, the ResultadoImpresion or plain texts as arguments and need no new member. This also keeps the choice of wording in a function of plain values, apart from the window.

The progress text names the report kind by its option caption and adds the voucher dates. Captions can carry a mnemonic ampersand, so SinMnemonico drops it and turns a doubled one into a single one. When no kind is chosen, the window's title, already in pedido.asunto, takes the place of the caption. A blank date box adds nothing, so a print with only an upper date reads "hasta" and that date.

I build this description once, right after the request's dates and subject are filled, and reuse it for the outcome. Reading the window again at the end would be wrong: since events are processed during the gap control, the user may have chosen another kind or typed another date by then. The outcome has to describe the print that ran.

Take a kind captioned "&Detallado" with 01/03/2024 and 31/03/2024 in the date boxes. Under the present lines the status bar receives nothing from this routine at any moment. Under the new lines it reads "Imprimiendo: Detallado desde 01/03/2024 hasta 31/03/2024" during the print. If the result has both impreso and terminado set, it then reads "Reporte emitido: Detallado desde 01/03/2024 hasta 31/03/2024" for five seconds.

Now take the same window with no kind chosen, and suppose the command runs to its closing calls with impreso false and via at Ninguna. Today that ends exactly like a successful print as far as this routine is concerned. With the change the bar says "No se imprimió: elija un tipo de reporte" for fifteen seconds, which tells the user what to correct.

The order of the tests in TextoResultado matters. A refusal comes first, because its text is the most precise reason. The test on via has to come after the one on terminado: Ninguna is also the default of a PlanImpresion, so a command that failed before its plan existed would otherwise be blamed on a missing kind. I say "emitido" and not "impreso" because the destination can be the screen or a file as well as the printer.

Timing needs some care too. In a print that processes no events, a normal update of the bar would not be painted until the command is over, so MostrarEnBarra calls repaint after showMessage. A repaint paints at once without taking clicks from the queue, so it opens no new way into the routine. Progress texts carry no timeout, and showMessage with a timeout of 0 also cancels the timer of an earlier outcome, so a quick second print does not lose its progress text halfway.

The message step gets its own text at the start of EnviarMensaje, before the shared form is touched, because the first access to a control loads the form and that includes converting the printed file. The same words stay true while the modal form is open, so one text serves both moments. When the form closes and the command returns, the outcome replaces it.

There are side effects to accept. A temporary message covers the bar's ordinary widgets while it is shown, which is why every outcome has a timeout, and whether the load places such widgets there still has to be checked. Also, if the library call threw, the progress text would stay, just as imprimiendo_ already stays set in that case. The library reports its failures through the result, so I leave that behaviour alone.

The tests should read sbStatusBar()->currentMessage() after a print that succeeds, after one refused for an unreadable date, and after one with no kind chosen. Another should call ImprimirSeleccion again while the first call is running, and check that nothing more is printed and that the bar asks the user to wait. A last one should change a date box during the print and check that the outcome still names the original date. The request handed to the library is filled as before, so existing checks on formulas, Filtros, the attachment and the subject should hold.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 #include "core/cargar_configuracion.h"
@@ -23,6 +24,60 @@
 
 namespace {
 
+// How long the outcome of a print stays on the status bar, in milliseconds: longer when the user
+// may have something to correct or to repeat.
+constexpr int kAvisoEmitidoMs = 5000;
+constexpr int kAvisoFalloMs = 15000;
+
+// Shows the text on the status bar, until the next one when no time is given. It is painted at
+// once, because most of a print runs without returning to the event loop.
+void MostrarEnBarra(QStatusBar* barra, const QString& texto, int milisegundos = 0)
+{
+    barra->showMessage(texto, milisegundos);
+    barra->repaint();
+}
+
+// An option's caption as it reads on the window: the "&" of its access key left out, and "&&" as
+// a single "&".
+QString SinMnemonico(const QString& rotulo)
+{
+    QString texto;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        if (rotulo.at(i) == QLatin1Char('&') && ++i >= rotulo.size()) break;
+        texto += rotulo.at(i);
+    }
+    return texto;
+}
+
+// What is being printed, for the status bar: the report kind (the window's title when none is
+// chosen) and the voucher dates that are filled in.
+QString DescribirPedido(const PedidoImpresion& pedido, const QString& tipo)
+{
+    QStringList partes;
+    partes << (tipo.isEmpty() ? pedido.asunto : tipo);
+    const QString desde = pedido.fechaDesde.trimmed();
+    const QString hasta = pedido.fechaHasta.trimmed();
+    if (!desde.isEmpty()) partes << QStringLiteral("desde %1").arg(desde);
+    if (!hasta.isEmpty()) partes << QStringLiteral("hasta %1").arg(hasta);
+    return partes.join(QLatin1Char(' '));
+}
+
+// How the print ended, for the status bar.
+QString TextoResultado(const ResultadoImpresion& r, const QString& descripcion)
+{
+    // The refusal gives its own reason; the bar has a single line, so its line breaks go.
+    if (!r.mensaje.isEmpty()) return QStringLiteral("No se imprimi\u00F3: ") + r.mensaje.simplified();
+    if (r.impreso && r.terminado) return QStringLiteral("Reporte emitido: ") + descripcion;
+    if (r.impreso)
+        return QStringLiteral("Reporte emitido, pero la impresi\u00F3n no se complet\u00F3: ") + descripcion;
+    // Before the test of the plan: a command that failed early has an empty plan, which also says
+    // Ninguna.
+    if (!r.terminado) return QStringLiteral("La impresi\u00F3n no se complet\u00F3: ") + descripcion;
+    if (r.plan.via == ViaImpresion::Ninguna)
+        return QStringLiteral("No se imprimi\u00F3: elija un tipo de reporte");
+    return QStringLiteral("No se imprimi\u00F3: ") + descripcion;
+}
+
 // The texts of the list's checked items, in list order; partly checked and unchecked items are
 // left out, and a list with nothing checked gives an empty result.
 QStringList Elegidos(const QListWidget* lista)
@@ -37,8 +92,13 @@
 
 void Rp_Presupuestos::ImprimirSeleccion()
 {
-    // The gap control lets the window process events: a second click waits for the first print.
-    if (imprimiendo_) return;
+    // The gap control lets the window process events: a second click during the first print is not
+    // carried out, and the status bar says why.
+    if (imprimiendo_) {
+        MostrarEnBarra(statusBar(),
+                       QStringLiteral("Hay una impresi\u00F3n en curso: espere a que termine para imprimir otra vez"));
+        return;
+    }
     // Set before anything else, so the test above refuses a click that arrives while the gap
     // control processes events; it is cleared only after the result and the filter rows are
     // stored.
@@ -52,6 +112,12 @@
     pedido.fechaDesde = Campo(QStringLiteral("Fecha_Desde"));
     pedido.fechaHasta = Campo(QStringLiteral("Fecha_Hasta"));
     pedido.asunto = windowTitle();
+    // Described once, with the kind and dates of this print: the gap control processes events, so
+    // the window may hold others by the time the outcome is shown.
+    const int tipo = pedido.valores.tipo;
+    const QString descripcion =
+        DescribirPedido(pedido, tipo < 0 ? QString() : SinMnemonico(OptTipo[size_t(tipo)]->text()));
+    MostrarEnBarra(statusBar(), QStringLiteral("Imprimiendo: ") + descripcion);
     // Handed to the library for the "MENSAJE" destination, which calls it with the printed file
     // and the window's title as the subject.
     pedido.enviarMensaje = [this](const QString& adjunto, const QString& asunto) {
@@ -60,6 +126,10 @@
     ultimaImpresion_ = voucher_report::ImprimirSeleccion(pedido, rutinas_);
     // Filtros takes the selection rows of this print and replaces those of the previous one.
     Filtros = ultimaImpresion_.seleccion.Filtros;
+    // The outcome replaces the progress text and goes away by itself.
+    const bool emitido = ultimaImpresion_.impreso && ultimaImpresion_.terminado;
+    MostrarEnBarra(statusBar(), TextoResultado(ultimaImpresion_, descripcion),
+                   emitido ? kAvisoEmitidoMs : kAvisoFalloMs);
     imprimiendo_ = false;
 }
 
@@ -144,6 +214,9 @@
 
 void Rp_Presupuestos::EnviarMensaje(const QString& adjunto, const QString& asunto)
 {
+    // Said before the form is touched, because loading it converts the printed file first; the
+    // text stays while the form is open, and the outcome of the print replaces it.
+    MostrarEnBarra(statusBar(), QStringLiteral("Mensaje con el reporte adjunto: ") + asunto);
     // The shared message form is used through its pointer with no check, so it must exist when a
     // print reaches the message step.
     messaging::FrmEnviar& f = *messaging::gFrmEnviar;
